Showing a single statistic in the /TTEST table means typing a NO word for every other one, because the subcommand has no way to set its switches together. Accept ALL and NONE there to turn every switch on or off, with later words still adjusting single switches, so that NONE PROB is enough.

The reader of /TTEST takes one name at a time. PERCENT goes to read_percent, and any other name is compared with the on and off words in kSwitches. The search stops at the first match, keeps it in hit, and sets that one option. A name that matches no entry gets the syntax error. One word therefore changes one option at most. The option defaults have T, DF, COUNTS and MEANS on and PROB off, so a table of probabilities alone takes PROB and four NO words.

I want ALL and NONE to be handled in the same loop over kSwitches, so that a switch added to the table later is covered without further work. Giving the two words table entries of their own does not fit, because an entry names exactly one field. A separate branch ahead of the search would work, but it would need a second loop over the same table. Instead, I let the loop run through all the entries and set each one that the word applies to, with a known flag in place of the hit pointer. A single-switch word still sets one field, provided no word occurs in two entries, and the words of the five switches are distinct.

Take NONE PROB. Today NONE matches nothing and reports PARS_ SYNTAX ERROR IN /TTEST SUBCOMMAND, and the reader returns once the error flag is set. With the new loop, NONE sets all five options to FALSE and PROB then sets TTPROB to TRUE, so only probabilities stay on. ALL NODF likewise leaves everything on except DF. From the defaults, ALL alone gives the same result as PROB, but it also overrides NO words typed before it.

The words apply in the order typed, so PROB NONE ends with everything off. That state is already reachable by typing the five NO words, so the table output needs no new case. Neither word touches the PERCENT threshold. A test should pin down NONE PROB, ALL NODF, the reversed order PROB NONE, an ordinary word such as NODF changing only its own option, and an unknown word still giving the same syntax error.

@@ -74,7 +74,8 @@
 }
 
 // TTEST [PERCENT [=] p] and the switches T, DF, PROB, COUNTS, MEANS and
-// their NO forms.
+// their NO forms. ALL and NONE turn every switch on or off; the words apply
+// in the order typed, so NONE PROB shows the probabilities only.
 void read_ttest(Context& cx) {
   MvaCommon& c = cx.cmn;
   // A switch of the t-test table: its two words and the option they set.
@@ -94,20 +95,18 @@
     if (keyword(cx, "PERCENT", 7)) {
       read_percent(cx, c.TTPCT, c.TTPTXT);
     } else {
-      const Switch* hit = nullptr;
-      bool on = false;
+      const std::string& word = current(cx).text;
+      const bool all = word == "ALL";
+      const bool none = word == "NONE";
+      bool known = false;
       for (const Switch& s : kSwitches) {
-        if (current(cx).text == s.on || current(cx).text == s.off) {
-          hit = &s;
-          on = current(cx).text == s.on;
-          break;
+        const bool on = all || word == s.on;
+        if (on || none || word == s.off) {
+          c.*(s.field) = logical(on);
+          known = true;
         }
       }
-      if (hit == nullptr) {
-        syntax_error(cx, "PARS_ SYNTAX ERROR IN /TTEST SUBCOMMAND");
-      } else {
-        c.*(hit->field) = logical(on);
-      }
+      if (!known) syntax_error(cx, "PARS_ SYNTAX ERROR IN /TTEST SUBCOMMAND");
     }
     if (cx.host.error_flag()) return;
     advance(cx);
